The scaled nearest-sampling tests only count colours. A blit that showed the two checks swapped, shifted by one texel or in blocks of uneven width would still pass, although pixel art would be visibly wrong. Enlarged blits of part of an image and enlarged blits that are rotated are not tested for smoothing at all. The tests should require that each texel of an enlarged, unrotated nearest blit fills its own block of pixels, for the whole image and for a part of it. They should also cover a rotated enlargement, and smoothing that is switched back on.

The present scaled check works on a set of colours. `scaledColours` draws the checkerboard at (10, 10) with a factor of 4, scans the 64 by 64 square from 10 to 73 on both axes, and returns the distinct values. The unsmoothed case then compares that set with `dark` and `light`, both without their alpha byte. This proves that nothing was blended and that no black background shows inside the square, but it says nothing about where each colour lies.

A concrete frame shows the gap. Suppose the blit exchanged the two checks, so that pixel (10, 10) were 0xF0C030 and pixel (14, 10) were 0x2050E0. The set would still hold exactly those two values, and the comparison would succeed. A comparison by position expects 0x2050E0 at (10, 10), because texel (0, 0) is dark, and 0xF0C030 at (14, 10), because that pixel belongs to texel (1, 0). With the checks exchanged, all 4096 pixels of the square would count as wrong.

Blocks of uneven size slip through in the same way. If one column of texels came out three pixels wide and its neighbour five, there would still be only two colours. For pixel art this is the very defect that people notice, so a test about nearest sampling should catch it. Dividing the pixel offset by `scale` gives the texel that must show at that pixel, and the checkerboard vector already holds the expected values.

I therefore want a count of misplaced pixels rather than a plain yes or no. The count is zero when every block sits in its place, and a failing value gives a hint: 4096 suggests exchanged checks or a shift by one texel, while a small number suggests a slip along block edges. Comparing with a second blit would be weaker, since both blits could share the same mistake. Reading the expectation from `checkerboard()` keeps it independent of the drawing code.

The position check needs the frame itself, which `scaledColours` currently keeps to itself. I split the drawing from the scan, so that one helper returns the frame of the scaled blit and `scaledColours` gathers its colours from that frame. It keeps its parameter and its result, so the calls in the device-default test need no change. The scan becomes a helper for any square, because the rotated case has to look at a different area of the screen.

The colour comparison stays beside the new count. For the unsmoothed full blit the count is the stricter of the two, but the set names the unexpected colours when something blends, which makes a failure easier to read. After it I switch smoothing back on and expect more than two colours again. The header documents that `setSmoothing` applies at once to a loaded texture, and the present test exercises only the direction from filtered to nearest.

Blits of part of the image deserve their own case, because they carry their own source rectangle and probably take a different path through the drawing code. I use the rectangle (2, 3) to (11, 9). Rectangles in the device interface include both corners, so this is 10 columns by 7 rows, or 40 by 28 pixels after enlargement. Its first texel is (2, 3), whose coordinates add up to an odd number, so pixel (10, 10) must be light here, whereas it is dark in the full blit. A blit that ignored the source origin horizontally or vertically by an odd number of texels would therefore be caught.

That case also checks the number of lit pixels in the frame. Neither check colour is black once alpha is dropped, so the lit area must be exactly 40 times 28, which is 1120 pixels. The position count looks only inside the expected rectangle and would miss an extra row or column drawn beyond it. The two checks together settle both the content and the extent of the part.

For the rotated enlargement I do not predict each pixel. At 30 degrees many sample points fall close to texel borders, and small rounding differences between drivers could move such a point to the neighbouring texel without any defect. The property that must hold whatever the rounding is that nearest sampling yields only the two original colours, so the colour set is the right check there. The filtered version of the same blit must give more than two.

The scanned area has to stay clear of the rotated edges, or the black background would enter the set. The enlarged square is 64 pixels a side and is centred on (160, 120), so its nearest edge lies 32 pixels from the centre at any angle. A scan of 40 by 40 pixels around the same centre reaches at most about 28.3 pixels, at its corners. That leaves a margin of more than three pixels, so the result does not depend on how the edges are rasterised.

In both new cases the filtered drawing comes first, as a control. With linear filtering, pixel (13, 13) of the full blit samples at 0.875 texels on both axes, which mixes the two checks almost evenly and gives a red of about 130 instead of 32 or 240. The partial case expects at least one misplaced pixel while the surface is smooth, and the rotated case expects more than two colours. Without such controls, a surface that was never filtered would pass the nearest checks for the wrong reason.

I leave reduced sizes out on purpose. The surface uploads a chain of mipmaps, and how an unsmoothed surface chooses among the levels when it shrinks is not something the interface promises, so any expectation there would be a guess. Each case here enlarges by the existing factor of 4, where the documented promise is simply that the nearest texel is sampled. The comment at the top of the tests should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // Nearest sampling for pixel art: per surface and as the device's default for new surfaces;
-// filtered sampling stays the default, and one-to-one blits look the same either way.
+// filtered sampling stays the default, and one-to-one blits look the same either way. Enlarged
+// blits are checked whole, in part and rotated.
 
 #include <cstdint>
 #include <set>
@@ -33,6 +34,21 @@
     return pixels;
 }
 
+// How many pixels do not show the texel they belong to, when columns x rows texels of the
+// checkerboard, from texel (srcX, srcY) on, are drawn enlarged by scale at (10, 10).
+int misplacedPixels(const ScreenFrame& frame, int srcX, int srcY, int columns, int rows) {
+    const std::vector<std::uint32_t> texels = checkerboard();
+    int misplaced = 0;
+    for (int y = 0; y < rows * scale; ++y) {
+        for (int x = 0; x < columns * scale; ++x) {
+            const int texel = (srcY + y / scale) * checker_side + srcX + x / scale;
+            const std::uint32_t expected = texels[static_cast<std::size_t>(texel)] & 0xFFFFFF;
+            misplaced += frame.at(10 + x, 10 + y) != expected ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
 class NearestSampling : public DeviceWindowTest {
 protected:
     void TearDown() override {
@@ -44,19 +60,29 @@
         DeviceWindowTest::TearDown();
     }
 
-    // The colours of the scaled checkerboard's pixels.
-    std::set<std::uint32_t> scaledColours(GlGfxSurface& surface) {
+    // A frame with nothing but the whole surface in it, enlarged, its top-left corner at (10, 10).
+    ScreenFrame scaledFrame(GlGfxSurface& surface) {
         device_->clear(0);
         device_->blitScaled(10, 10, static_cast<float>(scale), static_cast<float>(scale), &surface,
                             MIVO_BLIT_MODE_SOLID, 1.0f);
         device_->flushCommandBuffer();
-        const ScreenFrame frame;
-        std::set<std::uint32_t> colours;
+        return ScreenFrame();
+    }
+
+    // The colours of the scaled checkerboard's pixels.
+    std::set<std::uint32_t> scaledColours(GlGfxSurface& surface) {
         // The scan covers exactly the blitted square, 16 * 4 = 64 pixels a side, so x and y run
         // from 10 to 73. The black background stays out of the set, and a size of 2 means the two
         // checks alone.
-        for (int y = 10; y < 10 + checker_side * scale; ++y) {
-            for (int x = 10; x < 10 + checker_side * scale; ++x) {
+        return coloursIn(scaledFrame(surface), 10, 10, checker_side * scale);
+    }
+
+    // The colours in a square of the frame, side pixels wide and high.
+    static std::set<std::uint32_t> coloursIn(const ScreenFrame& frame, int left, int top,
+                                             int side) {
+        std::set<std::uint32_t> colours;
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
                 colours.insert(frame.at(x, y));
             }
         }
@@ -84,6 +110,11 @@
     // Frame pixels are compared without their alpha byte, so 0xFF2050E0 is expected as 0x2050E0.
     EXPECT_EQ(scaledColours(*surface),
               (std::set<std::uint32_t>{dark & 0xFFFFFF, light & 0xFFFFFF}));
+    // Swapped or uneven checks have the same two colours, so the places are checked as well.
+    EXPECT_EQ(misplacedPixels(scaledFrame(*surface), 0, 0, checker_side, checker_side), 0);
+
+    surface->setSmoothing(true);
+    EXPECT_GT(scaledColours(*surface).size(), 2u);  // filtered again, without a new load
 }
 
 TEST_F(NearestSampling, TheDeviceDefaultAppliesToNewSurfacesAndSurvivesLoads) {
@@ -108,6 +139,43 @@
     EXPECT_EQ(scaledColours(*surface).size(), 2u);
 }
 
+TEST_F(NearestSampling, AScaledPartOfTheImageShowsItsOwnTexels) {
+    Surface surface = surfaceOf(checkerboard(), checker_side, checker_side);
+    const auto partFrame = [&] {
+        device_->clear(0);
+        // Both corners belong to the part: 10 columns and 7 rows, the first texel a light one.
+        device_->blitScaled(10, 10, static_cast<float>(scale), static_cast<float>(scale), 2, 3, 11,
+                            9, surface.get(), MIVO_BLIT_MODE_SOLID, 1.0f);
+        device_->flushCommandBuffer();
+        return ScreenFrame();
+    };
+    EXPECT_GT(misplacedPixels(partFrame(), 2, 3, 10, 7), 0);  // filtered: the checks blend
+
+    surface->setSmoothing(false);
+    const ScreenFrame nearest = partFrame();
+    EXPECT_EQ(misplacedPixels(nearest, 2, 3, 10, 7), 0);
+    // Nothing is drawn beyond the part either.
+    EXPECT_EQ(nearest.litCount(), 10 * scale * 7 * scale);
+}
+
+TEST_F(NearestSampling, ARotatedEnlargementKeepsItsTwoColours) {
+    Surface surface = surfaceOf(checkerboard(), checker_side, checker_side);
+    const auto rotatedColours = [&] {
+        device_->clear(0);
+        device_->blitRotatedScaled(160, 120, 30.0f, static_cast<float>(scale),
+                                   static_cast<float>(scale), surface.get(), MIVO_BLIT_MODE_SOLID,
+                                   1.0f);
+        device_->flushCommandBuffer();
+        // The edges lie 32 pixels from the centre and the corners of this scan less than 29, so
+        // the background stays out at any angle.
+        return coloursIn(ScreenFrame(), 140, 100, 40);
+    };
+    EXPECT_GT(rotatedColours().size(), 2u);
+
+    surface->setSmoothing(false);
+    EXPECT_EQ(rotatedColours(), (std::set<std::uint32_t>{dark & 0xFFFFFF, light & 0xFFFFFF}));
+}
+
 TEST_F(NearestSampling, OneToOneBlitsLookTheSameEitherWay) {
     Surface smooth = surfaceOf(checkerboard(), checker_side, checker_side);
     Surface nearest = surfaceOf(checkerboard(), checker_side, checker_side);
